When a list view's native window turns down a request, nothing records it. A column can fail to be inserted, updated or deleted, or can land at a different index than the one asked for. The row count given to a new owner-data window can be refused, and a native sort can fail. The user then sees missing texts or unsorted rows, and the developer has no hint where it went wrong. In these cases we want a readable line in the debugger output that identifies the list and the column or row count concerned. What the list view does and returns must stay as it is.

The list view talks to its window through Perform, and in the places that matter here it drops the answer. InsertColumnNative sends LVM_INSERTCOLUMNA and goes straight on to UpdateAutoSizeColumns. UpdateColumnNative and DeleteColumnNative ignore the results of LVM_SETCOLUMNA and LVM_DELETECOLUMN, and the owner-data branch ignores the result of LVM_SETITEMCOUNT. The window does say whether it accepted each of these requests, so the information exists and is simply thrown away.

The column case is the most troublesome, because one failure spreads. Update and delete address a column by the index they are given, so they rely on the native column standing at that same index. LVM_INSERTCOLUMNA returns the index of the new column, or -1 on failure. If column 1 is refused, the window has one column fewer than the list, and a later request to insert column 2 places it at index 1. From then on an update for index 2 addresses a column that the window lacks. Checking for -1 alone would miss this second step, so I also compare the returned index with the requested one.

With those values, take a list named lvFiles and a column at index 2 captioned Size, where the window answers 1. Under the present lines the answer is discarded and the code carries on as if the column were at index 2. Under the new lines the debugger output gets a line for List view 'lvFiles' with its window handle, ending in "column 2 'Size' was inserted at 1". If the window answers -1 instead, the line ends in "column 2 'Size' was not inserted". If it answers 2, nothing is written.

The sort does keep its answer: CustomSort stores it in ok and returns it. A bare false says little to whoever reads it, though, and a caller that ignores the return value learns nothing at all. For a list of 40 rows where LVM_SORTITEMS returns 0, the present lines only return false. The new lines also write "the native sort of 40 rows failed" and then still call ReadOrder and return false. I write the line before ReadOrder, so the row count is the one the sort was asked to handle.

For the destination I choose OutputDebugStringW. These are faults between the control and its native window, which a developer looks into with a debugger attached, and the call needs nothing beyond the Windows API that this code is built on. Throwing an exception would be the stricter alternative, but it would turn a cosmetic fault, such as a column with an outdated caption, into a failed operation for callers that work today. A new event on the control would need a change to its public interface, which is too much for a diagnostic.

The text of the line has to survive any caption. Captions can hold characters outside ASCII, so I build the line as a std::string and convert it with ShownWide, which CopyText probably relies on for its wide buffers too. The line break is appended after the conversion, so it does not depend on how ShownWide treats control characters. Because the line is a std::string and not a fixed buffer, a long caption cannot cut off the end of the message. Only the window handle goes through a small character buffer.

A list is identified by GetName and by its window handle. A component's name may well be empty, and two unnamed lists on one form would then give identical lines. The handle separates them and can be looked up in a window inspection tool while the program runs. I read it with GetHandleNoCreate, so that reporting a fault can never create a window.

DeleteColumnNative names the column by index alone. When a column is moved, the column code deletes the old native index and then inserts at the new one, so by that time the collection may hold a different column at the old index. Looking up a caption there could name the wrong column, which is worse than naming none.

I leave the width messages of UpdateAutoSizeColumns alone. InsertColumnNative calls that function after each insertion, so while a new window receives its columns one by one, it probably also asks for widths of columns that are still to come. Reporting those refusals would fill the output with lines about a normal start. The strings are built only inside the failure branches, so a list that works pays for one comparison per message, or two for an insertion.

A test can replace the control's WindowProc and answer the messages itself. With LVM_INSERTCOLUMNA answered by -1, adding a column must still complete without an exception, and with LVM_SORTITEMS answered by 0, CustomSort must still return false. Capturing the debugger output takes more setup, but the two column wordings deserve such a check, since they tell a refused column from a displaced one. The existing AlphaSort test should keep passing, because the return value is untouched.

@@ -10,6 +10,7 @@
 #include "framework/comctrls/list_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -27,6 +28,23 @@
 // Whether a hit test's flags name a row's check box (its state icon) and no other part: a hit
 // elsewhere in a full-row-select row reports all three parts.
 bool OnStateIconOnly(UINT flags) { return (flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON; }
+
+// Writes a line to the debugger's output about a request the list's window did not carry out as
+// asked. It is a diagnostic only: the caller goes on as it would without it.
+void ReportNativeFault(const TCustomListView* list, const std::string& what) {
+  // A list may have no name; the window handle tells such lists apart. It is read without creating
+  // the window.
+  char window[32];
+  std::snprintf(window, sizeof(window), "%p", static_cast<const void*>(list->GetHandleNoCreate()));
+  const std::string line = "List view '" + list->GetName() + "' (window " + window + "): " + what;
+  // The wide form keeps captions readable whatever the system's code page.
+  OutputDebugStringW((ShownWide(line) + L"\n").c_str());
+}
+
+// Names a column in such a line by its index and caption. Example: column 2 'Size'.
+std::string ColumnLabel(int index, const std::string& caption) {
+  return "column " + std::to_string(index) + " '" + caption + "'";
+}
 
 // Copies the text as Windows shows it into a native buffer of size characters (UTF-16 when
 // wide), cut short at a character boundary when it does not fit.
@@ -132,7 +150,9 @@
   if (FOwnerData) {
     // Owner data: the window only learns how many rows there are; their contents are fetched when
     // shown.
-    Perform(LVM_SETITEMCOUNT, static_cast<WPARAM>(FItems->FCount), 0);
+    // A refused count leaves the window without the rows, so it is reported.
+    if (!Perform(LVM_SETITEMCOUNT, static_cast<WPARAM>(FItems->FCount), 0))
+      ReportNativeFault(this, "the row count " + std::to_string(FItems->FCount) + " was refused");
   } else if (FRowsOnDemand) {
     // The ticks are asked for with the texts; selection and focus the window keeps itself.
     Perform(LVM_SETCALLBACKMASK, LVIS_STATEIMAGEMASK, 0);
@@ -286,7 +306,15 @@
   // record has been sent.
   std::string caption;
   FColumns->GetItems(index)->FillColumn(column, caption);
-  Perform(LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+  const int placed = static_cast<int>(
+      Perform(LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+  // Later messages name the column by its index in FColumns, so a column that landed elsewhere is
+  // as much a fault as a missing one. Example: when column 1 was refused, column 2 lands at 1.
+  if (placed < 0) {
+    ReportNativeFault(this, ColumnLabel(index, caption) + " was not inserted");
+  } else if (placed != index) {
+    ReportNativeFault(this, ColumnLabel(index, caption) + " was inserted at " + std::to_string(placed));
+  }
   UpdateAutoSizeColumns();
 }
 
@@ -299,11 +327,16 @@
   // The width is left out for auto-size columns, so an update does not overwrite the width
   // UpdateAutoSizeColumns computed.
   if (col->FAutoSize) column.mask &= ~static_cast<UINT>(LVCF_WIDTH);
-  Perform(LVM_SETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+  if (!Perform(LVM_SETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)))
+    ReportNativeFault(this, ColumnLabel(index, caption) + " was not updated");
 }
 
 void TCustomListView::DeleteColumnNative(int index) {
-  if (HandleAllocated()) Perform(LVM_DELETECOLUMN, static_cast<WPARAM>(index), 0);
+  if (!HandleAllocated()) return;
+  // The report gives the index alone: FColumns may already hold another column there, as when a
+  // column is moved.
+  if (!Perform(LVM_DELETECOLUMN, static_cast<WPARAM>(index), 0))
+    ReportNativeFault(this, "column " + std::to_string(index) + " was not deleted");
 }
 
 void TCustomListView::UpdateAutoSizeColumns() {
@@ -532,6 +565,9 @@
   // The window sorts its rows through the callback; ReadOrder then rebuilds FItems and the indexes
   // from the rows' lParams.
   bool ok = Perform(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ctx), reinterpret_cast<LPARAM>(&TSortContext::Callback)) != 0;
+  // The caller only gets false; the report tells which list failed and how many rows it had.
+  if (!ok)
+    ReportNativeFault(this, "the native sort of " + std::to_string(FItems->FItems.size()) + " rows failed");
   FItems->ReadOrder();
   return ok;
 }
